After a press on the log in or register button, the two forms tell the player too little. When a required field is empty or the two passwords differ, a text appears but the keyboard focus does not move to the field in question. While a request is out, the form is disabled and says nothing, however long the server takes. A refused login focuses its nickname field, but a refused registration focuses nothing. Please make the forms lead the player to the field to correct and show that they are waiting when an answer takes longer than a second. Existing messages and kept input should stay as they are.

Both forms start the same way. The callback empties the result label, tests the fields in order, shows one sentence for the first field that fails and returns. That sentence is the whole response. The player reads "The Email field is required." and then has to find the email box and tap it before typing, because nothing in these checks touches the input focus.

The login completion handler already does better in one case. On a refusal with a string message it empties both boxes, calls setFocused(true) on nicknameEditbox and shows the server's message. The registration handler has no such step. A refused registration goes through acceptedPlayerId(), which shows the text, and the focus is left wherever it was. So the form already has a pattern for sending the player back to a field, but follows it in one place out of several.

The second gap lies between the press and the answer. The callback has set the label to "" and disabled the controls, and send() only hands the protocol to requestSender. Until the answer arrives, the player sees a dead form and no text. The transport allows 3 seconds to connect and 5 seconds without a byte by default, and ends an exchange only after 30 seconds, so this silence can last long enough to look like a hang.

I treat these as one piece of work, because together they are what the form says after a press. It names the field it needs and goes there, or it says that it is waiting for the server. I keep the sentences exactly as they are, including the wording of the password mismatch, since tests and automation probably compare them.

For the checks I describe a form as a short list of boxes, each with the text for its empty state. A helper, allFilled(), walks that list, and at the first empty box it shows the text and moves the focus. The order of the list is the order of today's tests, so a form with several gaps still reports the same field first. I prefer this to adding a setFocused() call to each of the five existing branches, because the text and its box then stand side by side and cannot drift apart.

Take a registration with nickname "ana", an empty email and both passwords filled in. The present lines show "The Email field is required." and return with the focus unchanged. The new lines show the same sentence and put the focus in emailEditbox, so the next typed character lands there. With passwords "abc" and "abd", the present lines only show the mismatch text, while the new ones also focus passwordConfirm4RegisterEditbox. I choose the confirmation because it is the repeated entry, and I leave its contents alone because the form does not clear them today.

The checks still test emptiness and nothing more. A nickname of one space goes to the server now and will continue to do so. Trimming or judging the email's shape would refuse input that is accepted today, which is a separate decision.

For a refused registration I move the focus to nickname4RegisterEditbox, the form's first box, as the login does with its own. The message probably concerns the nickname or the email, but the answer does not say which field is meant, so the first box is the honest choice. Unlike the login, the typed fields stay, because they stay today and retyping four of them would be a poor reward for a taken nickname. The label receives the same server message as before, since failureText() gives that message for a refusal.

Other failures, such as a bad status or a malformed body, do not move the focus. No field is at fault there, and the player most likely wants to press the button again. A refusal whose message is not a string counts among these: it still falls through to acceptedPlayerId() and shows the JSON error text. Both handlers need the same test for a refusal with a readable message, so it becomes one small helper.

The waiting notice belongs in send(), because both forms pass through it and the lambda there runs before either completion handler. Starting it in each callback and stopping it in each handler would mean four places to keep in step. The timer is scheduled on the scene itself, and Node removes its timers when it is destroyed. A scene torn down during a request therefore leaves no timer that writes to a dead label, just as ignoreAll() keeps the answer away.

The timer fires once a second, the first time one second after sending. An answer that arrives after 0.3 seconds therefore never shows a notice, which avoids a flicker on a normal connection. At three seconds the label reads "Waiting for the server... 3 s", where today it is empty. From five seconds on it says that the server is slow to answer, still with the count, so the player can tell a slow server from a frozen game. The count lives in a shared integer, because the scheduler may copy the function object and a counter inside the lambda could then start afresh.

Stopping the notice removes the timer and empties the label before the handler runs. The order matters for registration, which returns without a text when the server is away. Without the clearing, a stale waiting text would remain on an enabled form. With it, the label ends up empty, exactly as it does now. For every other answer, the handler's own text follows in the same callback, or the lobby or game replaces the scene.

The focus calls also depend on order. An EditBox takes the focus only while it is enabled and visible, so they must come after enableControls(), and in both completion handlers they do. In the button callbacks the checks run before disableControls(), so the boxes are still enabled there. The login callback no longer needs local copies of its two texts and reads them from the boxes when it fills the protocol, as the registration already does for the nickname and the email.

Tests should pin the focused box together with the text for each empty field and for the mismatch, and check that a refused registration focuses its nickname box while keeping the typed values. For the notice, I would hold an answer back and step the scene just under one second, then past one and past five, and check the label at each point. Two further cases matter: the label is empty after a registration gets no answer, and no waiting text returns once any answer has been handled.

@@ -1,13 +1,21 @@
 /*
  * Runs the login and registration forms from button press to scene change. A press checks the
- * fields, disables the controls and sends a command; the completion handler enables them again and
- * sorts the answer through net::ServerAnswer. Both handlers then share acceptedPlayerId(), which
- * shows a failure or yields the id, and enterLobby(), which takes the session token and replaces
- * the scene. The free functions at the top supply the login that init() fills in.
+ * fields, disables the controls and sends a command; a field that fails its check gets the input
+ * focus instead. While the request is out, the result label tells how long the wait has lasted.
+ * The completion handler enables the controls again and sorts the answer through
+ * net::ServerAnswer; a refusal leads back to the form's nickname. Both handlers then share
+ * acceptedPlayerId(), which shows any other failure or yields the id, and enterLobby(), which
+ * takes the session token and replaces the scene. The free functions at the top supply the login
+ * that init() fills in.
  */
 #include "scenes/LogInNRegister.h"
 
 #include <rapidjson/document.h>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -36,6 +44,19 @@
 const char* const kNicknameKey = "nickname";
 const char* const kPasswordKey = "password";
 
+// What the forms say about a field that fails its check.
+const char* const kNicknameRequiredText = "The Nickname field is required.";
+const char* const kEmailRequiredText = "The Email field is required.";
+const char* const kPasswordRequiredText = "The Password field is required.";
+const char* const kPasswordsDifferText = "The Passwords fields not match.";
+
+// The timer of the waiting notice, scheduled under the scene. It fires once a second, the first
+// time one second after sending, so a quick answer shows no notice at all.
+const char* const kWaitingTimer = "waitingNotice";
+constexpr float kWaitingInterval = 1.0f;
+// From this many seconds on, the notice calls the server slow.
+constexpr int kSlowAnswerSeconds = 5;
+
 // The server's token for this player goes with every later request; an answer without one
 // leaves no token of an earlier player behind.
 void takeSessionToken(const rapidjson::Value& document) {
@@ -46,6 +67,66 @@
   } else {
     HTTPClient::clearSessionToken();
   }
+}
+
+// One box that a form needs filled in, and what the player is told when it is empty.
+struct FormField {
+  engine::EditBox* box;
+  const char* emptyText;
+};
+
+// Shows the text and puts the input focus in the box it is about, so that the player can type the
+// correction at once. The box has to be enabled: a disabled one takes no focus.
+void askFor(engine::Label& label, engine::EditBox& box, const std::string& text) {
+  label.setText(text);
+  box.setFocused(true);
+}
+
+// Whether every field holds some text. The first one that does not, in the order given, is asked
+// for; the fields after it are not looked at.
+bool allFilled(engine::Label& label, std::initializer_list<FormField> fields) {
+  for (const FormField& field : fields) {
+    if (field.box->getText().empty()) {
+      askFor(label, *field.box, field.emptyText);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A refusal that says why in words. One whose message is not a string is left to
+// acceptedPlayerId(), like the failures that no field can mend.
+bool refusedWithMessage(const net::ServerAnswer& answer) {
+  return answer.outcome() == net::ServerAnswer::Outcome::Refused &&
+         answer.errorMessage().has_value();
+}
+
+// The notice for a request that has been out this long: 3 gives "Waiting for the server... 3 s",
+// 5 gives "The server is slow to answer... 5 s".
+std::string waitingText(int seconds) {
+  const std::string count = " " + std::to_string(seconds) + " s";
+  if (seconds < kSlowAnswerSeconds) return "Waiting for the server..." + count;
+  return "The server is slow to answer..." + count;
+}
+
+// Counts the wait in the label until stopWaitingNotice(). The label belongs to the scene's graph
+// and the timer goes with the scene, so a scene destroyed meanwhile leaves no timer behind.
+void startWaitingNotice(engine::Node& scene, engine::Label& label) {
+  // Shared, so that the count goes on even if the scheduler calls a copy of the function.
+  const auto seconds = std::make_shared<int>(0);
+  scene.schedule(
+      kWaitingTimer,
+      [seconds, &label](float) {
+        ++*seconds;
+        label.setText(waitingText(*seconds));
+      },
+      kWaitingInterval);
+}
+
+// Empties the label too: not every answer brings a text that would replace the notice.
+void stopWaitingNotice(engine::Node& scene, engine::Label& label) {
+  scene.unschedule(kWaitingTimer);
+  label.setText("");
 }
 
 }  // namespace
@@ -136,18 +217,12 @@
   returnButton->setEnabled(enabled);
 }
 
-// Checks stop at the first empty field and send nothing. Only emptiness is tested, so a nickname
-// of one space passes.
+// Checks stop at the first empty field, which gets the focus, and send nothing. Only emptiness is
+// tested, so a nickname of one space passes.
 void LogInNRegister::logInPlayerCallback(engine::Node*) {
   show("");
-  const std::string nickname = nicknameEditbox->getText();
-  if (nickname.empty()) {
-    show("The Nickname field is required.");
-    return;
-  }
-  const std::string password = passwordEditbox->getText();
-  if (password.empty()) {
-    show("The Password field is required.");
+  if (!allFilled(*resultLabel, {{nicknameEditbox, kNicknameRequiredText},
+                                {passwordEditbox, kPasswordRequiredText}})) {
     return;
   }
   // From here the form stays disabled until the completion handler runs, so a second press cannot
@@ -155,16 +230,20 @@
   disableControls();
   DataProtocol protocol;
   protocol.command = "logIn";
-  protocol.parameters["nickname"] = nickname;
-  protocol.parameters["pass"] = md5Hex(password);
+  protocol.parameters["nickname"] = nicknameEditbox->getText();
+  protocol.parameters["pass"] = md5Hex(passwordEditbox->getText());
   send(protocol, &LogInNRegister::logInOnHttpRequestCompleted);
 }
 
+// Both forms send through here, so the waiting notice starts and ends here too.
 // The lambda holds a plain pointer to this scene and does not keep it alive, which is why the
 // destructor has to call ignoreAll().
 void LogInNRegister::send(const DataProtocol& protocol, Handler handler) {
+  startWaitingNotice(*this, *resultLabel);
   requestSender.send(protocol, [this, handler](engine::HttpTransport* client,
                                                const engine::HttpResponse& response) {
+    // This comes before the handler, which may put a text of its own in the label.
+    stopWaitingNotice(*this, *resultLabel);
     (this->*handler)(client, response);
   });
 }
@@ -177,11 +256,10 @@
   // Only a refusal with a string message empties the fields. Other failures, including a refusal
   // whose message is a number, fall through to acceptedPlayerId(), which shows a text and keeps
   // what was typed.
-  if (answer.outcome() == net::ServerAnswer::Outcome::Refused && answer.errorMessage()) {
+  if (refusedWithMessage(answer)) {
     nicknameEditbox->setText("");
     passwordEditbox->setText("");
-    nicknameEditbox->setFocused(true);
-    show(*answer.errorMessage());
+    askFor(*resultLabel, *nicknameEditbox, *answer.errorMessage());
     return;
   }
   const auto playerId = acceptedPlayerId(answer);
@@ -196,25 +274,20 @@
   enterLobby(answer.document(), *playerId);
 }
 
+// The confirmation is not among the required fields: left empty, it differs from the password and
+// is reported as that.
 void LogInNRegister::registerPlayerCallback(engine::Node*) {
   show("");
-  if (nickname4RegisterEditbox->getText().empty()) {
-    show("The Nickname field is required.");
-    return;
-  }
-  if (emailEditbox->getText().empty()) {
-    show("The Email field is required.");
-    return;
-  }
+  if (!allFilled(*resultLabel, {{nickname4RegisterEditbox, kNicknameRequiredText},
+                                {emailEditbox, kEmailRequiredText},
+                                {password4RegisterEditbox, kPasswordRequiredText}})) {
+    return;
+  }
+  // The typed texts are compared before anything is digested or sent; the confirmation itself
+  // never leaves the form. Both texts stay, and the focus goes to the repeated one.
   const std::string password = password4RegisterEditbox->getText();
-  if (password.empty()) {
-    show("The Password field is required.");
-    return;
-  }
-  // The typed texts are compared before anything is digested or sent; the confirmation itself
-  // never leaves the form.
   if (passwordConfirm4RegisterEditbox->getText() != password) {
-    show("The Passwords fields not match.");
+    askFor(*resultLabel, *passwordConfirm4RegisterEditbox, kPasswordsDifferText);
     return;
   }
   disableControls();
@@ -236,6 +309,12 @@
   // registering again would fail the same way until it is mended.
   if (answer.outcome() == net::ServerAnswer::Outcome::NoAnswer && !answer.certificateRefused())
     return;
+  // The answer does not say which field was refused, so the focus goes to the first one. Unlike a
+  // refused login, the typed fields stay: there are four of them, and most are probably right.
+  if (refusedWithMessage(answer)) {
+    askFor(*resultLabel, *nickname4RegisterEditbox, *answer.errorMessage());
+    return;
+  }
   const auto playerId = acceptedPlayerId(answer);
   if (!playerId) return;
   enterLobby(answer.document(), *playerId);
